The parallel batch tests can pass on files that the batch under test never wrote. All runs of one test share a folder, and before a run only the result files are cleared. If a run on four threads writes no history, the one left by the sequential run is read and compared with itself. A lost log can slip through in the same way where the outcome is not compared. A run should be judged by its own files alone, a missing or surplus file should be reported by name, and the outcome should be compared in every such comparison.

The fixture's `Run` is called several times within one test, always on the same `dir_`. It restores the project files to their original text and removes the files in `kResultFiles`, but it leaves two other outputs alone: the log `bermwise.log` and the history file `kHistoryName`. Whatever an earlier run wrote under those names is still there when the next run starts.

That matters because of how the outputs are collected afterwards. `Run` reads the log unconditionally and reads the history if the file exists. Neither step can tell a file written by this run from one written by the run before. These tests compare a parallel run with a sequential one made just before it in the same folder, so the leftover is exactly the expected content.

The secant test shows the worst case. `Run("1", secant)` writes the history, and the test then calls `Run("4", secant)`. Suppose the batch on four threads forgot to write its history. The present code finds the sequential file, stores its bytes in `parallel.files`, and `EXPECT_EQ(parallel.files, sequential.files)` succeeds. `LoadOutcome` has no value for a lost history, so the outcome comparison would not help either.

The log is better guarded, but not everywhere. `Form_Load` returns `BatchLogLost` when the log cannot be written, so a test that compares `outcome` would notice that. The test without the `jobs` key compares only the files and the messages, though. There, a run that ends with `BatchLogLost` would read the previous log and pass, even though the comment above the test speaks of the same outcome.

The cause lies in the fixture, so I fix it there. Before each run, every file that the batch can leave behind is removed, and only then are the projects written again. I prefer this to a fresh folder per run, because the history holds full project paths: the secant test searches it for `dir_.File("e.kvp")`. With two folders the histories would differ for a reason that has nothing to do with threads, and the tests would have to rewrite paths before comparing.

The names to remove and the names to read must be the same set, otherwise the same hole opens again the next time an output is added. At present they are two separate lists, and that is how the log and the history came to be read but not removed. I put them into one function, `OutputNames`, built from `kLogName`, `kHistoryName`, `kProjects` and `kResultFiles`, and use it for both steps. It also contains `missing.kvp`, the project that must not exist: if it ever appears, that is a result worth seeing.

I considered reading the whole folder with `Listing` instead, which would catch unexpected names too. It would also pick up `batch.txt`, and possibly files that the platform's update locks keep beside a project. Whether such files are the same after a parallel run still has to be checked, so I stay with the known names.

Once the leftovers are gone, a missing file really is missing. With the present reading code, `ReadBytes` would throw `std::runtime_error` for it and end the test inside `Run`, before any comparison. I would rather have `files` hold just the files that exist and let the comparison say which name is absent. That way the remaining files and the messages are still compared, and a failure in one round of the loop says more.

Leaving out absent files brings a danger of its own: if both runs failed to write `c.csv`, the two maps would agree. Today the exception prevents that, and I must not lose that strictness. So `ExpectWholeBatch` checks the reference run: the outcome is `BatchDone`, the log, the projects and the result files are all there, and `missing.kvp` is not. The history is exempt in that check because it is optional; the secant test fetches it with `at`, which throws if it is absent.

The comparison itself goes into `ExpectSameOutput`. It compares the outcome, then each expected file by name and bytes, then looks for files that only the second run has, and finally the messages in order. The loop in the four-jobs test walks through `sequential.files` only, so a surplus file in the parallel run goes unnoticed there. The other two tests compare the maps whole and do notice it, but print both maps in full. One helper gives all three the stricter check and a message with the file's name.

I want two cases that pin down the fixture's behaviour. The first takes a plain run, then a run with `method = secant` and `history = 1`, then a plain run again. Under the present code the third run's `files` contains the second run's history, while the first run probably has none, since the history is asked for by its own setting. With the outputs cleared first, the third run agrees with the first. The check compares the two plain runs and does not assert outright that no history exists, so it does not depend on that default.

The second case plants the text `left by an earlier run` under every output name and runs the batch on four threads. Under the present code a planted history that this run does not replace would be read back as if it were the run's own. The planted `missing.kvp` would also turn the missing project of entry 10 into an existing but invalid one, and its reader would probably show another message. With the clearing in place the output equals that of the first run in the clean folder, and no file holds the planted text.

That second case also starts with a run on four threads in an empty folder. It therefore shows that such a run writes the complete set of files by itself, with no sequential run before it. This is the property that the existing comparisons take for granted.

Removing the files is safe on a first run, because `std::filesystem::remove` merely returns false for a name that does not exist. If a file cannot be deleted it throws, which is right here, since a run that starts with leftovers proves nothing. The projects are written after the removal, so every entry still starts from its original text. `OutputNames` uses `std::begin` and `std::end` on an array, so I include `<iterator>` for them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -49,18 +50,61 @@
 // Everything a batch leaves behind.
 struct BatchOutput {
     LoadOutcome outcome = LoadOutcome::Refused;
-    std::map<std::string, std::string> files;  // name -> bytes
+    std::map<std::string, std::string> files;  // name -> bytes, of the files that are there
     std::vector<bermwise::test::FakeDialogs::Message> messages;
 };
+
+// The names of all files a batch is judged by: each is removed before a run and looked for
+// after it, so that no run is credited with a file of the run before. missing.kvp is among
+// them because no run may create it.
+std::vector<std::string> OutputNames() {
+    std::vector<std::string> names = {kLogName, kHistoryName, "missing.kvp"};
+    for (const auto& [name, text] : kProjects) names.push_back(name);
+    names.insert(names.end(), std::begin(kResultFiles), std::end(kResultFiles));
+    return names;
+}
+
+// The batch ran to its end and left the log, every project and every result file. The history
+// is there only when the settings ask for it: the test that does looks for it itself.
+void ExpectWholeBatch(const BatchOutput& output) {
+    EXPECT_EQ(output.outcome, LoadOutcome::BatchDone);
+    EXPECT_TRUE(output.files.contains(kLogName)) << kLogName;
+    for (const auto& [name, text] : kProjects) {
+        EXPECT_TRUE(output.files.contains(name)) << name;
+    }
+    for (const char* csv : kResultFiles) {
+        EXPECT_TRUE(output.files.contains(csv)) << csv;
+    }
+    EXPECT_FALSE(output.files.contains("missing.kvp"));
+}
+
+// The same outcome, the same files with the same bytes, none missing and none more, and the
+// same messages in the same order. A file that differs is reported by its name.
+void ExpectSameOutput(const BatchOutput& actual, const BatchOutput& expected) {
+    EXPECT_EQ(actual.outcome, expected.outcome);
+    for (const auto& [name, bytes] : expected.files) {
+        const auto found = actual.files.find(name);
+        if (found == actual.files.end()) {
+            ADD_FAILURE() << name << " was not written";
+            continue;
+        }
+        EXPECT_EQ(found->second, bytes) << name;
+    }
+    for (const auto& [name, bytes] : actual.files) {
+        EXPECT_TRUE(expected.files.contains(name)) << name << " was not expected";
+    }
+    EXPECT_EQ(actual.messages, expected.messages);
+}
 
 class ParallelBatch : public ::testing::Test {
 protected:
     // The batch from the original project files, with `jobs` in its settings ("" for none) and
     // the lines of `more` before its entries.
     BatchOutput Run(const std::string& jobs, const std::string& more = "") {
+        // The runs of one test share the folder: nothing of the run before may stay.
+        for (const std::string& name : OutputNames()) std::filesystem::remove(dir_.File(name));
         for (const auto& [name, text] : kProjects)
             bermwise::test::WriteBytes(dir_.File(name), text);
-        for (const char* csv : kResultFiles) std::filesystem::remove(dir_.File(csv));
         std::string settings = "iteration = 6\nallow = 0.002\n";
         if (!jobs.empty()) settings += "jobs = " + jobs + "\n";
         settings += more;
@@ -85,14 +129,9 @@
         BatchOutput out;
         out.outcome = form.Form_Load("-c " + dir_.File("batch.txt"));
         out.messages = dialogs.messages;
-        for (const char* name : {"bermwise.log", "a.kvp", "b.kvp", "c.kvp", "site.x.kvp",
-                                 "site.y.kvp", "d.kvp", "e.kvp", "invalid.kvp"}) {
-            out.files[name] = bermwise::test::ReadBytes(dir_.File(name));
-        }
-        for (const char* csv : kResultFiles)
-            out.files[csv] = bermwise::test::ReadBytes(dir_.File(csv));
-        if (std::filesystem::exists(dir_.File(kHistoryName))) {
-            out.files[kHistoryName] = bermwise::test::ReadBytes(dir_.File(kHistoryName));
+        for (const std::string& name : OutputNames()) {
+            const std::string path = dir_.File(name);
+            if (std::filesystem::exists(path)) out.files[name] = bermwise::test::ReadBytes(path);
         }
         return out;
     }
@@ -104,6 +143,7 @@
 TEST_F(ParallelBatch, FourJobsWriteWhatOneAfterTheOtherWrites) {
     const BatchOutput sequential = Run("1");
     ASSERT_EQ(sequential.outcome, LoadOutcome::BatchDone);
+    ExpectWholeBatch(sequential);
     // The entries really were calculated and corrected: every project but the invalid one was
     // written back with a new height, and the shared project twice over.
     for (const auto& [name, text] : kProjects) {
@@ -119,11 +159,7 @@
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         const BatchOutput parallel = Run("4");
-        EXPECT_EQ(parallel.outcome, sequential.outcome);
-        for (const auto& [name, bytes] : sequential.files) {
-            EXPECT_EQ(parallel.files.at(name), bytes) << name;
-        }
-        EXPECT_EQ(parallel.messages, sequential.messages);
+        ExpectSameOutput(parallel, sequential);
         if (HasFailure()) break;
     }
 }
@@ -137,19 +173,46 @@
     const std::string& history = sequential.files.at(kHistoryName);
     EXPECT_EQ(history.rfind("entry,project,calculation,height,surface,difference\r\n1,", 0), 0U);
     EXPECT_NE(history.find("\r\n8," + dir_.File("e.kvp") + ",1,"), std::string::npos) << history;
+    ExpectWholeBatch(sequential);
     const BatchOutput parallel = Run("4", secant);
-    EXPECT_EQ(parallel.outcome, sequential.outcome);
-    EXPECT_EQ(parallel.files, sequential.files);
-    EXPECT_EQ(parallel.messages, sequential.messages);
+    ExpectSameOutput(parallel, sequential);
 }
 
 // Without the key, as many entries run at once as the machine has hardware threads; the
 // outcome is the same.
 TEST_F(ParallelBatch, WithoutTheKeyTheHardwareThreadsWriteTheSame) {
     const BatchOutput sequential = Run("1");
+    ExpectWholeBatch(sequential);
     const BatchOutput parallel = Run("");
-    EXPECT_EQ(parallel.files, sequential.files);
-    EXPECT_EQ(parallel.messages, sequential.messages);
+    ExpectSameOutput(parallel, sequential);
+}
+
+// The history that one run was asked for is not taken for the output of the next run, which
+// was not asked for it.
+TEST_F(ParallelBatch, AHistoryOfTheRunBeforeIsNotCountedForTheNext) {
+    const BatchOutput before = Run("1");
+    ExpectWholeBatch(before);
+    const BatchOutput withHistory = Run("4", "method = secant\nhistory = 1\n");
+    EXPECT_TRUE(withHistory.files.contains(kHistoryName));
+    const BatchOutput after = Run("4");
+    ExpectSameOutput(after, before);
+}
+
+// Four jobs write every file themselves: in a folder without any output, and again where
+// files of the same names lie about. The stray missing.kvp does not make entry 10 a project.
+TEST_F(ParallelBatch, FilesLeftInTheFolderAreNotTakenForTheRunsOwn) {
+    const BatchOutput clean = Run("4");
+    ExpectWholeBatch(clean);
+
+    const std::string stale = "left by an earlier run\r\n";
+    for (const std::string& name : OutputNames())
+        bermwise::test::WriteBytes(dir_.File(name), stale);
+    const BatchOutput again = Run("4");
+    ExpectWholeBatch(again);
+    ExpectSameOutput(again, clean);
+    for (const auto& [name, bytes] : again.files) {
+        EXPECT_NE(bytes, stale) << name;
+    }
 }
 
 // A calculation that leaves the project of "bad.kvp" without its stages, so that the goal
